Floating labels should support text that runs over several lines. Today the painter measures and places a label as if it were a single line. When a label's text contains a line break, it sits too low on its world point, its shorter lines are not centred, and a break next to a colour change gives the label a wrong total width. Each line should be centred on the label's point by its own width, and the block of lines should be centred vertically. An empty line should still take up its height. Labels without a line break must look exactly as they do now.

A label's text goes through ParseRichText, which gives one TextRun per stretch of colour. The present code adds up the CalcTextSizeA width of every run and treats the sum as the label's width. It then computes a single start position, half of that width to the left of the projected point and half of `pixels` above it. All of this assumes that the runs sit side by side on one line.

The assumption fails as soon as the text holds a "\n". ParseRichText treats only its colour tags as special, so the break stays inside a run as literal text. ImGui does understand the break: CalcTextSizeA returns the width of the widest line, and AddText puts the following text one line lower at the same x. The painter knows nothing of this, so its sum of widths and its half-line vertical offset are both wrong for such a label.

Take a one-colour label "Perfect\n+50" at the centre of a 1920 by 1080 framebuffer, with `pixels` at 20, and suppose "Perfect" is 70 wide and "+50" is 30. At present the width is 70, so the start is (925, 530). ImGui draws "Perfect" there and "+50" at (925, 550), which leaves the second line flush left and the whole block 10 pixels too low. With per-line layout the widths are 70 and 30 and the height is 40. "Perfect" then starts at (925, 520) and "+50" at (945, 540).

Colour makes it worse. If "+50" is red and is followed by "\nCombo" in the base colour, with "Combo" 50 wide, the present sum is 80 although no line is wider than 50. The label starts at x 920, and the second run probably starts where the first one ended, so "Combo" would land at about x 950. With the new layout the lines start at x 945 and x 935, each centred on 960.

I want to keep the drawing loop as it is, because its outline and colour handling do not depend on lines. So I split the parsed runs further, until each "\n" is a run of its own that keeps the order and colour of its surroundings. The loop then needs one extra case: on a break it moves `at` to the start of the next line and goes on. A nested structure of lines that each hold runs would also work, but it would wrap the whole loop in another level for no gain in behaviour.

Centring needs the width of a line before its first run is drawn, so the widths have to be collected in a pass of their own. LineWidths starts with one entry of zero, adds each text run to the last entry and opens a new entry at each break. The number of entries is also the number of lines, which gives the block's height. I use `pixels` as the line distance because ImGui advances by the font size at a line break, so the spacing between lines does not change.

Starting with one entry also covers the edge cases. An empty text gives no runs and a single width of zero, so reading `widths[0]` is safe and nothing is drawn. Two breaks in a row give a zero-width line that still takes up its height, and so does a break at the very end of the text. This means that "+50\n" sits half a line higher than "+50". That follows from counting lines literally, and it lets whoever writes the text choose the spacing.

Labels without a break must not move. For them the splitting returns the same non-empty runs, there is one width equal to the old sum, and the height is `pixels` times one. The label from the existing comment, 100 wide and 20 high, still starts at (910, 530). One thing to check by eye is the dark outline: a lower line is drawn after the one above it, so its outline could touch deep descenders. The outline offset is small, at the larger of one pixel and twice `scale`, so I accept that.

A test can call DrawFloatingLabels with a list of its own and compare vertex positions. It should pin that a one-line label keeps its position, that two lines of different width share the same centre x, and that their block is centred on the projected y. It should also cover a break inside a coloured stretch, where both parts must keep the colour, and an empty line between two others. The comment at the top of the file says that the text is measured as a whole, which stops being true, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Projects each showing label from its world point to framebuffer pixels and adds its text to an
  * ImGui draw list. One time value drives which labels show, where they are, how opaque they are
- * and how large, so a frame is consistent. Each label's rich text is split into coloured runs,
- * measured as a whole for centring, then drawn run by run from left to right.
+ * and how large, so a frame is consistent. Each label's rich text is split into coloured runs and
+ * at its line breaks. Each line is measured for centring, then drawn run by run from left to right.
  */
 #include "platform/render/floating_label_painter.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +22,34 @@
 namespace crossing::platform {
 
 namespace {
+
+// Splits the runs further, so that every "\n" is a run of its own between the texts around it.
+std::vector<TextRun> SplitAtLineBreaks(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> split;
+    for (const TextRun& run : runs) {
+        std::size_t begin = 0;
+        while (begin < run.text.size()) {
+            const std::size_t next = run.text.find('\n', begin);
+            const std::size_t end = next == begin ? begin + 1 : std::min(next, run.text.size());
+            split.push_back({run.text.substr(begin, end - begin), run.color});
+            begin = end;
+        }
+    }
+    return split;
+}
+
+// The width of each line of split runs: 0 for an empty line, and always at least one line.
+std::vector<float> LineWidths(const std::vector<TextRun>& runs, ImFont* face, float pixels) {
+    std::vector<float> widths(1, 0.0f);
+    for (const TextRun& run : runs) {
+        if (run.text == "\n")
+            widths.push_back(0.0f);
+        else
+            widths.back() +=
+                face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, run.text.data(), run.text.data() + run.text.size()).x;
+    }
+    return widths;
+}
 
 // The label's fade multiplies the run's own alpha: 0.5 faded by 0.5 gives 0.25.
 ImU32 Colour(glm::vec4 c, float alpha) {
@@ -48,16 +79,23 @@
         const float pixels = label.fontSize * scale * pop;
         ImFont* face = font.Pick(pixels);
         if (face == nullptr) continue;
-        const std::vector<TextRun> runs = ParseRichText(label.text);
-        float width = 0.0f;
-        for (const TextRun& run : runs)
-            width += face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, run.text.data(), run.text.data() + run.text.size()).x;
+        const std::vector<TextRun> runs = SplitAtLineBreaks(ParseRichText(label.text));
+        const std::vector<float> widths = LineWidths(runs, face, pixels);
+        const float height = pixels * static_cast<float>(widths.size());
         // Y is flipped because clip space points up and the screen down. At the centre of 1920 by
-        // 1080, a label 100 wide and 20 high starts at (910, 530).
-        ImVec2 at((ndc.x * 0.5f + 0.5f) * size.x - width * 0.5f, (0.5f - ndc.y * 0.5f) * size.y - pixels * 0.5f);
+        // 1080, a label 100 wide and 20 high starts at (910, 530); a second line makes that 520.
+        const float centreX = (ndc.x * 0.5f + 0.5f) * size.x;
+        ImVec2 at(centreX - widths[0] * 0.5f, (0.5f - ndc.y * 0.5f) * size.y - height * 0.5f);
+        std::size_t line = 0;
         // The outline never gets thinner than one pixel, however small the scale.
         const float o = glm::max(1.0f, 2.0f * scale);
         for (const TextRun& run : runs) {
+            if (run.text == "\n") {
+                // The next line starts one text height lower, centred by its own width.
+                ++line;
+                at = ImVec2(centreX - widths[line] * 0.5f, at.y + pixels);
+                continue;
+            }
             const char* begin = run.text.data();
             const char* end = begin + run.text.size();
             // Dark shifted copies go in before the coloured text, which then covers their middle.
